`pkgadmin list` prints a whole table with fixed columns. An administrator looking for one package's failed status rows, or for a package field that the table leaves out, has to take `--json` and use another tool.

Let `list` choose rows with `--where FIELD=VALUE` or `FIELD!=VALUE`, repeatable with all conditions required, and fields with `--columns FIELD,...`. Both should also apply to `--json`. Numbers may be given in decimal or 0x hex. When rows came back but none has a named field, that is a usage error listing the available fields. Listings without these options stay as they are, and the help texts describe the new options.

The `list` command accepts one table word and `--json`. Any other word either has to name a table or is refused. Once the reply from `Call` arrives, it is either dumped whole as JSON or turned into a table whose header comes from `Columns`. So the administrator cannot narrow the answer in either direction, by rows or by fields.

The fixed columns are a sensible first look but they leave things out. For packages, `Columns` returns `ServerId`, `PackageId`, `Name`, `Status`, the two dates, `Options`, `TargetOs`, `Flags` and `InstallPath`. A package record also has `MaxRefusals`, `MaxFailures`, `TimeFrom` and `TimeTo`, and those can only be seen by reading the JSON. Rows are the bigger problem, because status rows are kept per package and per user or machine, so that table grows with the site.

I could ask the service to filter by adding a query string to `kind->path`. That would rely on parameters the admin API probably does not have, and this program cannot add them on its own. The complete reply is already in memory after `Call`, so choosing rows and fields here needs nothing new from the service. The cost is that the full table still travels over the connection, as it does today.

For the option syntax I settle on `--where FIELD=VALUE`, with `!=` for the opposite, and `--columns` with a comma-separated list. Separate options such as one for the package id and one for the status would need a decision for each of the eight tables. Field names work for all of them alike, and they are the names an administrator already sees in the table header, in the JSON and in import documents.

A condition is split at its first equals sign, and an exclamation mark directly before it negates the condition. `Text=a=b` therefore looks for the value `a=b`. An empty value is allowed, so `Counterpart=` finds rows where that field is empty. A missing equals sign or an empty field name is a usage error. If `--where` is repeated, a row has to meet every condition, which is what narrowing down a list calls for.

Comparison depends on the value in the row. When it is an unsigned number, the text after the sign is read as a number, in hex if it starts with `0x` or `0X` and in decimal otherwise. This matters for `Options` and `Flags`: the table probably prints them in hex, and a value copied from there should work as a condition. I avoid automatic base detection, because it would read `010` as octal 8, and nobody typing a package id expects that. Text is compared exactly, including upper and lower case.

Take two status rows, one with `PackageId` 7 and `PackageStatus` 4, the other with `PackageId` 7 and `PackageStatus` 1. Today `list status --where PackageStatus=4` stops at the second word with "list: unexpected '--where'" and the usage text. With the change, the first row is kept and the second is dropped. `--where PackageId=7 --where PackageStatus!=1` also keeps only the first row, and `--where PackageId=0x7` keeps both.

A misspelled field name needs care. If `PackageStaus=4` simply matched nothing, the administrator would read an empty table as good news. So after the reply arrives, I check that each field named in a condition or a column list occurs in at least one row. If it does not, the command ends with a usage error that names the field and lists the fields of the first row. I look through all rows instead of only the first, because a row may leave a field out.

I considered checking names against the record definitions in `plx`, which would allow the check before the request. A listing is not always one table's record, though. The `history` columns include `Text`, which belongs to the history text record, and installed paths have no table definition at all. The reply itself is the reliable source. When it has no rows, there is nothing to check against, and the empty listing is then the true answer whatever field was named.

A value of the wrong kind is a different matter. `PackageStatus=failed` is not a number, so no row equals it, and the `!=` form accepts every row. I leave that as an ordinary comparison result. The field exists, and "no row has this value" is a correct statement about it. A row that lacks a field known from other rows counts as having an empty value there.

Column choice works on the same rows. `list packages --columns Name,TimeFrom,TimeTo` prints these three fields in that order. An empty name, as in `Name,,TimeTo` or after a trailing comma, is refused, because it is more likely a typing mistake than a wish. Repeating `--columns` appends to the list, which follows from collecting the names in one vector.

With `--json`, I replace the array in the reply by the chosen rows, reduced to the chosen fields if there are any, and then let the existing dump print it. The rest of the reply object stays as it came, so a script reads the same structure with fewer elements. When neither option is given, that step is skipped entirely and the service's JSON goes out untouched, which is what existing scripts depend on.

One detail concerns the tables whose columns come from the first row, such as `servers`. If the header were worked out after the filter, a condition that matches nothing would leave that table with no columns at all. I therefore take the header before rows are dropped. The code that collects a row's keys is now needed both for these columns and for the error text, so it becomes a helper of its own, and `Columns` calls it. The `status` and `history` branches just above keep their lists.

Tests should pin down a number match in decimal and in hex, the negated form, two conditions together, and an empty value. They should also cover the JSON output with and without the options, an unknown field with and without rows in the reply, a missing option value and a malformed column list. A `servers` listing whose condition matches nothing should still print its header. These need only a small fake admin server that returns fixed rows, since every choice of rows and fields is made after the reply.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
     "  import FILE                  add or replace the servers, packages, targeting rows,\n"
     "                               dependencies, tasks and installed paths of a JSON document\n"
     "  export [--out FILE]          status rows and history as JSON\n"
-    "  list WHAT [--json]           WHAT: packages, schedules, status, history, servers,\n"
+    "  list WHAT [--where FIELD=VALUE]... [--columns FIELD,...] [--json]\n"
+    "                               WHAT: packages, schedules, status, history, servers,\n"
     "                               tasks, dependencies, installed\n"
     "\n"
     "Every command takes --help.\n";
@@ -56,10 +58,18 @@
     "(Scheduled 0) and the history entries with their texts. Standard output by default.\n";
 
 const char kListUsage[] =
-    "usage: pkgadmin list WHAT [--json]\n"
+    "usage: pkgadmin list WHAT [--where FIELD=VALUE]... [--columns FIELD,...] [--json]\n"
     "\n"
     "WHAT: packages, schedules (targeting rows), status (status rows), history, servers,\n"
-    "tasks, dependencies, installed. A readable table, or the service's JSON with --json.\n";
+    "tasks, dependencies, installed. A readable table, or the service's JSON with --json.\n"
+    "\n"
+    "  --where FIELD=VALUE  only rows whose field has this value; FIELD!=VALUE: any other value.\n"
+    "                       Numbers in decimal or 0x hex, texts exactly as stored. Given more\n"
+    "                       than once, a row must meet every condition\n"
+    "  --columns FIELD,...  these fields in this order, in place of the usual columns\n"
+    "\n"
+    "FIELD is a field name as --json shows it (PackageId, TargetName, ...). Both options\n"
+    "apply to --json as well.\n";
 
 // Scheme prefixes, used to check the URL and to switch it to TLS when a CA file is given.
 const char kHttp[] = "http://";
@@ -250,7 +260,68 @@
   return b;
 }
 
-// The columns worth a glance; all fields are in --json.
+// The field names of a listing, taken from its first row; none when there are no rows.
+std::vector<std::string> FieldsOf(const Json& rows) {
+  std::vector<std::string> all;
+  if (!rows.empty())
+    for (auto it = rows[0].begin(); it != rows[0].end(); ++it) all.push_back(it.key());
+  return all;
+}
+
+// Whether some row has the field. Without rows nothing can be said against a name.
+bool HasField(const Json& rows, const std::string& field) {
+  for (const Json& r : rows)
+    if (r.contains(field)) return true;
+  return rows.empty();
+}
+
+// One --where: the field has the value, or with negate any other value.
+struct Condition {
+  std::string field;
+  std::string value;
+  bool negate = false;
+};
+
+// Splits FIELD=VALUE or FIELD!=VALUE at the first '=', so the value may hold more of them.
+// False without a '=' or a field name.
+bool ParseCondition(const std::string& s, Condition& c) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  c.negate = eq > 0 && s[eq - 1] == '!';
+  c.field = s.substr(0, c.negate ? eq - 1 : eq);
+  c.value = s.substr(eq + 1);
+  return !c.field.empty();
+}
+
+// Appends the comma-separated names to fields. False when one of them is empty.
+bool ParseFields(const std::string& s, std::vector<std::string>& fields) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = s.find(',', from);
+    std::string name = s.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name.empty()) return false;
+    fields.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Numbers compare by value, so 10 and 0x000A are the same; anything else compares as text. A
+// field missing from the row counts as empty.
+bool Matches(const Json& row, const Condition& c) {
+  bool present = row.contains(c.field);
+  bool equal = (present ? CellText(row[c.field]) : "") == c.value;
+  if (present && row[c.field].is_number_unsigned()) {
+    bool hex = StartsWith(c.value, "0x") || StartsWith(c.value, "0X");
+    const char* end = c.value.data() + c.value.size();
+    uint64_t n = 0;
+    auto r = std::from_chars(c.value.data() + (hex ? 2 : 0), end, n, hex ? 16 : 10);
+    equal = r.ec == std::errc() && r.ptr == end && row[c.field].get<uint64_t>() == n;
+  }
+  return equal != c.negate;
+}
+
+// The usual columns, those worth a glance; all fields are in --json, and --columns takes any.
 std::vector<std::string> Columns(const std::string& what, const Json& rows) {
   if (what == "packages")
     return {"ServerId", "PackageId", "Name", "Status", "StartDate", "ForceDate", "Options", "TargetOs", "Flags", "InstallPath"};
@@ -260,10 +331,7 @@
             "PackageStatus", "RefusalCount", "FailureCount"};
   if (what == "history") return {"Date", "Time", "ServerId", "PackageId", "PackageUserId", "UserName", "Text"};
   // Any other table shows every key of its first row; with no rows there are no columns.
-  std::vector<std::string> all;
-  if (!rows.empty())
-    for (auto it = rows[0].begin(); it != rows[0].end(); ++it) all.push_back(it.key());
-  return all;
+  return FieldsOf(rows);
 }
 
 int List(const Global& g, const std::vector<std::string>& args) {
@@ -279,10 +347,27 @@
   };
   const Kind* kind = nullptr;
   bool json = false;
-  // --json may appear anywhere. The first other word chooses the table, and any further word is an
-  // error.
-  for (const std::string& a : args) {
+  std::vector<Condition> where;
+  std::vector<std::string> columns;  // empty: the usual ones
+  // Options may appear anywhere. The first other word chooses the table, and any further word is
+  // an error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") { json = true; continue; }
+    if (a == "--where" || a == "--columns") {
+      if (i + 1 == args.size()) return Usage("list: " + a + " needs a value", kListUsage);
+      const std::string& value = args[++i];
+      if (a == "--columns") {
+        if (!ParseFields(value, columns))
+          return Usage("list: --columns takes FIELD,..., got '" + value + "'", kListUsage);
+        continue;
+      }
+      Condition c;
+      if (!ParseCondition(value, c))
+        return Usage("list: --where takes FIELD=VALUE or FIELD!=VALUE, got '" + value + "'", kListUsage);
+      where.push_back(c);
+      continue;
+    }
     if (kind) return Usage("list: unexpected '" + a + "'", kListUsage);
     for (const Kind& k : kinds)
       if (a == k.what) kind = &k;
@@ -291,13 +376,40 @@
   if (!kind) return Usage("list: say what to list", kListUsage);
   Json reply;
   if (int rc = Call(g, "GET", kind->path, "", reply)) return rc;
+  std::vector<std::string> header = columns;
+  // The choices are made in the reply itself, so the table and --json show the same rows.
+  if (!where.empty() || !columns.empty()) {
+    Json& rows = reply[kind->array];
+    std::vector<std::string> named = columns;
+    for (const Condition& c : where) named.push_back(c.field);
+    // A misspelled field must not pass for an empty answer.
+    for (const std::string& f : named) {
+      if (HasField(rows, f)) continue;
+      std::string known;
+      for (const std::string& k : FieldsOf(rows)) known += (known.empty() ? "" : ", ") + k;
+      return Usage(std::string("list: ") + kind->what + " has no field '" + f + "', only " + known, kListUsage);
+    }
+    // Taken before rows are dropped, so a table left without rows keeps its columns.
+    if (header.empty()) header = Columns(kind->what, rows);
+    Json kept = Json::array();
+    for (const Json& r : rows) {
+      bool wanted = true;
+      for (const Condition& c : where) wanted = wanted && Matches(r, c);
+      if (!wanted) continue;
+      Json picked = Json::object();
+      for (const std::string& f : columns)
+        if (r.contains(f)) picked[f] = r[f];
+      kept.push_back(columns.empty() ? r : picked);
+    }
+    rows = std::move(kept);
+  }
   if (json) {
     printf("%s\n", reply.dump(1, ' ', false, Json::error_handler_t::replace).c_str());
     return 0;
   }
   const Json& rows = reply[kind->array];
   pkgadmin::TextTable t;
-  t.header = Columns(kind->what, rows);
+  t.header = header.empty() ? Columns(kind->what, rows) : header;
   for (const Json& r : rows) {
     std::vector<std::string> cells;
     for (const std::string& c : t.header) {
